The clone tests say nothing about node marks, although copies are meant to start unmarked. A clone that carried a mark over would go unnoticed and could mislead a later rewriting pass. Cover this for the existing sample trees and for marked nodes below the root.

The loop over `trees` clones each sample and compares address, kind and printed form, and its comment also asks for intact parent links. None of these depends on a node's mark. `ExprNode` documents that new nodes and copies are unmarked, because a mark records something one pass has proven for its own later use. If `clone` copied the mark, the stale proof would travel to a tree that a different pass may read, and the present checks would still hold.

I put the basic check into the existing loop, because `trees` already holds one sample for each node type that carries more than operands, and `clone` probably treats those kinds separately. Each source root gets mark 7 before cloning. The copy must then report 0, and the source must still report 7. The second expectation matters because a `clone` that cleared the source's mark would break the pass that set it. The printed form should not depend on the mark, so the neighbouring comparisons keep their meaning.

Marking roots alone leaves a gap, since a faulty copy could reset the top node and still carry marks on the nodes it owns. A separate test therefore marks the base and the argument of a logarithm before `logb` takes them over. I choose a logarithm because its base is held in a member of its own, apart from the operand, so a single small tree exercises both ways of holding a child. I leave its root unmarked, because the loop already covers marked roots.

For example, suppose `clone` kept marks. `text("Funkce přidána")` with mark 7 would give a copy with the same kind and text, which the present lines accept, whereas the new expectation compares 7 with 0 and fails. In the logarithm, the base 2 carries mark 5 and the argument x+1 carries mark 6. Both must read 0 in the copy, while the source still reads 5 and 6, which also shows that the marks really were in place when the copy was made.

@@ -162,10 +162,13 @@
         text("Funkce přidána"),
     };
     // A clone must be a different object of the same kind with the same printed form, and it must
-    // keep its parent links.
+    // keep its parent links. It starts unmarked, while the source keeps its own mark.
     for (const NodePtr& t : trees) {
         SCOPED_TRACE(t->toText());
+        t->setMark(7);
         NodePtr c = t->clone();
+        EXPECT_EQ(c->mark(), 0u);
+        EXPECT_EQ(t->mark(), 7u);
         EXPECT_NE(c.get(), t.get());
         EXPECT_EQ(c->kind(), t->kind());
         EXPECT_EQ(c->toText(), t->toText());
@@ -184,6 +187,21 @@
     EXPECT_EQ(as<NIntegrateNode>(*trees[3]->clone()).lastValue, v);
 }
 
+// Marks are dropped below the root too, on the operand as well as on a logarithm's base.
+TEST(ExprNodeClone, DropsMarksOfInnerNodes) {
+    FreshWorkspace env;
+    NodePtr base = num(2);
+    base->setMark(5);
+    NodePtr arg = sum(var("x"), num(1));
+    arg->setMark(6);
+    NodePtr t = logb(std::move(base), std::move(arg));
+    NodePtr c = t->clone();
+    EXPECT_EQ(as<LogBaseNode>(*c).base->mark(), 0u);
+    EXPECT_EQ(operandOf(*c).mark(), 0u);
+    EXPECT_EQ(as<LogBaseNode>(*t).base->mark(), 5u);
+    EXPECT_EQ(operandOf(*t).mark(), 6u);
+}
+
 // A fixed millisecond clock for the next test; its 777 is the rngState expected after a random
 // node is cloned.
 std::uint32_t clockAt777() {
